The slideshow test for pictures whose names are not valid UTF-8 deletes its three files only in its last lines. When an assertion fails earlier, the test returns and the files stay in the library, where they can disturb the tests that follow. The files should be removed however that test ends. A picture that is not fully written should also fail the test at that point.

PicturesWhoseNamesAreNoUtf8MarkTheirOwnRows creates its pictures with POSIX open and deletes them with ::unlink in the last statement of the test body. The loop that creates them contains ASSERT_GE and ASSERT_TRUE, and a failed gtest ASSERT returns from the function it is in. Any such return skips the unlink loop. The cleanup therefore works only when nothing fatal happens, and a failure is exactly when leftovers do harm.

Take a run in which ::open succeeds for x\xE9.png and returns -1 for the second name. Under the present lines ASSERT_GE(-1, 0) ends the body, and x\xE9.png stays in the library root. The base fixture sets up a fresh library for each test, but the explicit unlink by byte name suggests that its cleanup probably cannot be trusted with such names. That still has to be checked. If the file does survive, a later test that counts the pictures of the folder probably finds one too many and fails for a reason that is not its own. Under the new lines the path of x\xE9.png is already in pathsToUnlink when the second open fails, so TearDown removes it. The path that could not be opened is never recorded.

gtest calls TearDown after the test body whether or not an assertion has failed, so I put the removal there. It runs before ViewerScreenTest::TearDown, which keeps the present order: the files go first, then the base fixture cleans up. A scope guard inside the test body would also work, but it would repeat the list of names that the creation loop already holds. Recording each path at the moment its file exists leaves one list of names instead of two that must agree.

Creating the file moves into a fixture helper, writeFileNamedInBytes, which opens the file, records its path and then writes. The path is recorded before QFile takes the descriptor, so a failure in QFile::open or in the write still leaves the file marked for removal. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a picture missing.

The present loop also ignores what file.write returns. If it returns -1, the test goes on with an empty or partial picture and fails later, if at all, somewhere that does not point to the cause. The helper compares the result with bytes.size() and then requires flush() to succeed, because QFile buffers and a full count alone does not prove that the data has reached the file. When all three writes succeed, the library holds the same three names with the same 40 by 30 pictures as today, and the marking checks run on the same input. No separate test is needed, since the behaviour that changes is that of the fixture when this test fails.

@@ -72,6 +72,28 @@
         ViewerScreenTest::SetUp();
         start(GetParam() ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet());
     }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no file named in bytes outlives its test.
+        for (const QByteArray& path : pathsToUnlink)
+            ::unlink(path.constData());
+        ViewerScreenTest::TearDown();
+    }
+    // Writes a file into the library root under a name given byte for byte; TearDown removes it.
+    void writeFileNamedInBytes(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray path = ns::PathString::fileSystemPath(FileManage::getRootQuilFilePath()) + '/' + name;
+        // Made with POSIX open so no file-name conversion touches the bytes. QFile then takes the
+        // descriptor and closes it on return.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        pathsToUnlink.append(path);
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+        ASSERT_TRUE(file.flush());
+    }
+    QList<QByteArray> pathsToUnlink;
     QString device() const { return GetParam() ? QStringLiteral("phone") : QStringLiteral("tablet"); }
 
     // The names in list order: a PNG, a JPEG stored sideways with its EXIF turn, a
@@ -327,19 +349,11 @@
 // the very file shown.
 TEST_P(ViewerSlideshowTest, PicturesWhoseNamesAreNoUtf8MarkTheirOwnRows)
 {
-    // The library root as file-system bytes, so the names below are made byte for byte.
-    const QByteArray root = ns::PathString::fileSystemPath(FileManage::getRootQuilFilePath());
     // The lone E9 byte is not valid UTF-8. EF BF BD is the UTF-8 form of U+FFFD, the replacement
     // character a decoder shows for it. The first two names therefore display alike, and only
     // their paths tell them apart.
     for (const QByteArray& name : {QByteArray("x\xE9.png"), QByteArray("x\xEF\xBF\xBD.png"), QByteArray("z.png")}) {
-        QFile file;
-        // Made with POSIX open so no file-name conversion touches the bytes. QFile then takes the
-        // descriptor and closes it at the end of each pass.
-        const int fd = ::open((root + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        file.write(encoded(quartered(40, 30), "png"));
+        ASSERT_NO_FATAL_FAILURE(writeFileNamedInBytes(name, encoded(quartered(40, 30), "png")));
     }
     list()->reloadFolderContents();
     settle();
@@ -373,9 +387,6 @@
     }
     tapItem(QStringLiteral("Previous"));
     EXPECT_EQ(pathOfMarkedRow(), viewer->directoryElementFile()->path);
-    // The three files were made outside writeFile, so they are removed here by their byte names.
-    for (const char* name : {"x\xE9.png", "x\xEF\xBF\xBD.png", "z.png"})
-        ::unlink((root + '/' + name).constData());
 }
 
 // A picture is read at the size of its page, upright as its file says, and never
